The battle tests barely check what a critical shot deals. Critical damage is compared only when a spark ball happens to reach a critical peg; no test touches one deliberately and checks the damage. Add cases where a normal ball and an `ONLY_CRI` ball, at levels 1 to 3, touch a critical peg before, between or after plain pegs, and require the critical value for all hits of the shot. Also check damage when a copy makes the critical contact, when the road ball touches a critical peg, and when only walls were touched. Keep the existing checks.

The shot's damage is the number the whole board exists to produce, and `GetPegDmg` has two prices for it: the ball's attack value or its critical value, each multiplied by the hits. The contact table test computes its expected price by asking `pegs->IsPegCri()` and picking `GetCri` or `GetAtk` accordingly. So the expectation follows whatever state the program reports, and the critical branch is taken only if a spark reaches a critical peg.

The line after it, which compares `IsPegCri()` with `c.spark && pegs->IsPegCri()`, is easy to misread. For a ball that is not a spark it requires a plain shot, which is useful. For a spark it compares the value with itself, so it accepts either answer. That is reasonable, because where the spark lands is not under the test's control, but it means nothing here demands a critical shot.

The consequence is concrete. If touching a critical peg stopped raising the shot, the spark case would simply take the `GetAtk` branch and still pass. The road ball's special-peg test would pass as well, since it expects the critical peg to do nothing. The regression would go through both.

The remedy is a test that touches a critical peg on purpose and states in advance that the shot must be critical. The interesting property is that the price applies to the whole shot, not just to the hit that earned it. `GetPegDmg` multiplies one per-hit value by all hits, so contacts made before the critical one have to rise too. The order of contacts therefore belongs in the case table.

I describe each case by ball kind, level, and the number of normal contacts before and after the critical one. The normal ball at level 1 gets the critical contact alone, last and first; levels 2 and 3 get it in the middle. The `ONLY_CRI` ball gets the middle position at all three levels. The table says levels run from 1 to 3, so both balls have their whole range covered without listing every combination of order and level.

Take the case with three normal contacts before the critical one and none after, with a run attack of 10. Suppose for illustration that the row's attack is 2 and its critical value is 5. After the three normal contacts the shot must be plain and worth 6 without equipment and 16 with it. After the critical contact there are four hits, and it must be worth 20 and 30. A program that priced only the last hit as critical would give 11 and 21, and fail.

Compare that with a normal ball in the present table test: eight normal contacts, plain price, so 16 without equipment and 26 with it under the same illustrative values. That result stays exactly as it is. I only route it through a shared check, because the same formula is now needed in several tests and repeating it would invite small differences between them.

That shared check, `ExpectDamage`, takes the critical state and the hit count as arguments instead of reading them for the expectation. It compares `IsPegCri()` and `GetPegCollCount()` with those arguments first, then both forms of `GetPegDmg`. A caller therefore has to commit to an answer. The spark table is the one place that passes the observed hit count, and the observed critical state for a spark, since its reach is not fixed; for other balls the critical argument is false, as today.

I considered adding a critical column to the existing table instead. It already mixes bombs made, copies made and spark behaviour over eight contacts that are all with normal pegs, and its comment says so. An extra contact would disturb the `kContacts` counts for every row. A separate test keeps that one readable and gives a failure a clear name.

Finding the critical peg needs some care. `FindPeg` looks for round pegs unless told otherwise, while the board picks its critical pegs itself, so the picked ones may be square. I use a small lookup that accepts either shape and skips pegs that are off or inactive, and the tests assert that it found one. Board 12 supplies at least eight normal round pegs to the present table test, which is more than the four these cases need.

Each case also has to begin as a plain shot. Rebuilding the board probably clears the critical state, but I call `SetPegCri(false)` explicitly after `InFlight`, so that a leftover state cannot make the critical expectation pass for the wrong reason. Where there are normal contacts before the critical one, the plain price is checked as well. With no contact yet I skip that check, because what a shot without hits deals with equipment is a different question.

Copies deserve their own check because their hits feed the same counters. In the copies test the main ball touches two normal pegs and leaves, and the first copy then touches another, so the shot has three plain hits. I then let the third copy, which has no copies left to make, touch a critical peg. The shot must become critical with four hits, even though the main ball is already gone, and the list must still hold three copies. The rest of the test, where each copy leaves through the exit, goes on as before.

Two cases pin the opposite side. The road ball touches a critical peg and must have one hit at its plain value; the shared check covers the two assertions it replaces there and adds the damage. For the walls, the test already requires zero hits, and I add that the shot is plain and worth nothing. The run's attack is zero in that test, so both forms of the damage are zero.

The main assumption is that a critical contact counts as exactly one hit for an ordinary ball, as it does for the road ball in the present test. The description of `GetPegDmg` in terms of per-hit or critical value times hits supports that. I also do not assert that a row's critical value differs from its attack value, since that is design data; if the two were equal for some level, the price comparison would say less there, but the check on `IsPegCri()` would still hold the rule. Only test code changes, so the battle itself behaves as it does now.

@@ -13,6 +13,27 @@
     const auto& all = pegs->GetMap()->GetListPeg();
     return static_cast<int>(
         std::count_if(all.begin(), all.end(), [](Peg* p) { return p->GetPegType() == E_PEG::BOMB; }));
+}
+
+// The first peg of this kind that is on, round or square: the board picks its critical pegs by itself.
+Peg* AnyShapePeg(PegManager* pegs, E_PEG kind) {
+    const auto& all = pegs->GetMap()->GetListPeg();
+    auto it = std::find_if(all.begin(), all.end(), [kind](Peg* p) {
+        return p->GetPegType() == kind && !p->IsPegOff() && p->gameObject()->activeSelf();
+    });
+    return it == all.end() ? nullptr : *it;
+}
+
+// The state and worth of the current shot: its hits, all at the ball's critical value in a critical shot and
+// at its attack value otherwise, plus the run's attack when the equipment counts.
+void ExpectDamage(PegManager* pegs, int kind, int level, bool critical, int hits, int runAtk) {
+    const auto* row = TableManager::Data_Ball.GetInfo(kind);
+    ASSERT_NE(row, nullptr);
+    const int perHit = critical ? row->GetCri(level) : row->GetAtk(level);
+    EXPECT_EQ(pegs->IsPegCri(), critical);
+    EXPECT_EQ(pegs->GetPegCollCount(), hits);
+    EXPECT_EQ(pegs->GetPegDmg(true), perHit * hits + runAtk);
+    EXPECT_EQ(pegs->GetPegDmg(false), perHit * hits);
 }
 
 // Eight contacts with normal pegs for every ball kind: what its own contact rule adds to the shot, and the
@@ -54,12 +75,9 @@
         } else {
             EXPECT_EQ(pegs->GetPegCollCount(), kContacts);
         }
-        const auto* row = TableManager::Data_Ball.GetInfo(c.kind);
-        // A spark may reach a critical peg; the shot's per-hit value is then the critical one.
-        int per = pegs->IsPegCri() ? row->GetCri(c.level) : row->GetAtk(c.level);
-        EXPECT_EQ(pegs->IsPegCri(), c.spark && pegs->IsPegCri());
-        EXPECT_EQ(pegs->GetPegDmg(true), per * pegs->GetPegCollCount() + 10);
-        EXPECT_EQ(pegs->GetPegDmg(false), per * pegs->GetPegCollCount());
+        // Only a spark may reach a critical peg here; the shot's per-hit value is then the critical one.
+        const bool critical = c.spark && pegs->IsPegCri();
+        ExpectDamage(pegs, c.kind, c.level, critical, pegs->GetPegCollCount(), 10);
     }
 }
 
@@ -68,8 +86,7 @@
     SetRun({{E_BALL::NORMAL, 1}});
     InFlight(2, E_BALL::ROAD, 1);
     Touch(pegs->ball.Get(), FindPeg(E_PEG::CRITICAL)->gameObject());
-    EXPECT_FALSE(pegs->IsPegCri());
-    EXPECT_EQ(pegs->GetPegCollCount(), 1);
+    ExpectDamage(pegs, E_BALL::ROAD, 1, false, 1, 0);  // one hit, at the plain value
 
     struct Case {
         int kind;
@@ -82,6 +99,45 @@
         Touch(pegs->ball.Get(), bomb->gameObject());
         EXPECT_EQ(!bomb->gameObject()->activeSelf(), c.explodes) << c.kind;
         EXPECT_EQ(pegs->GetBombCount(), c.explodes ? 1 : 0) << c.kind;
+    }
+}
+
+// One contact with a critical peg makes the whole shot critical: the hits before it and the hits after it
+// count at the critical value too. The critical peg itself is one hit.
+TEST_F(BattleTest, ACriticalPegRaisesAllHitsOfTheShot) {
+    struct Case {
+        int kind, level;
+        int before, after;  // contacts with normal pegs around the critical one
+    } cases[] = {
+        {E_BALL::NORMAL, 1, 0, 0},   {E_BALL::NORMAL, 1, 3, 0},   {E_BALL::NORMAL, 1, 0, 3},
+        {E_BALL::NORMAL, 2, 2, 2},   {E_BALL::NORMAL, 3, 2, 2},   {E_BALL::ONLY_CRI, 1, 2, 2},
+        {E_BALL::ONLY_CRI, 2, 2, 2}, {E_BALL::ONLY_CRI, 3, 2, 2},
+    };
+    constexpr int kRunAtk = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ball " + std::to_string(c.kind) + " level " + std::to_string(c.level) + " before " +
+                     std::to_string(c.before) + " after " + std::to_string(c.after));
+        SetRun({{c.kind, c.level}}, 100, kRunAtk);
+        InFlight(12, c.kind, c.level);
+        pegs->SetPegCri(false);  // a plain shot to begin with, whatever the case before left
+        auto touchNormalPegs = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                Peg* peg = FindPeg(E_PEG::NORMAL);
+                ASSERT_NE(peg, nullptr);
+                Touch(pegs->ball.Get(), peg->gameObject());
+            }
+        };
+
+        touchNormalPegs(c.before);
+        if (c.before > 0) ExpectDamage(pegs, c.kind, c.level, false, c.before, kRunAtk);
+
+        Peg* critical = AnyShapePeg(pegs, E_PEG::CRITICAL);
+        ASSERT_NE(critical, nullptr);
+        Touch(pegs->ball.Get(), critical->gameObject());
+        ExpectDamage(pegs, c.kind, c.level, true, c.before + 1, kRunAtk);
+
+        touchNormalPegs(c.after);
+        ExpectDamage(pegs, c.kind, c.level, true, c.before + 1 + c.after, kRunAtk);
     }
 }
 
@@ -102,11 +158,13 @@
         EXPECT_FLOAT_EQ(rb->velocity().x, c.expected);
         EXPECT_FLOAT_EQ(rb->velocity().y, -1);
     }
-    EXPECT_EQ(pegs->GetPegCollCount(), 0);  // walls give hits only with the wall relic
+    // Walls give hits only with the wall relic, so the shot is worth nothing yet.
+    ExpectDamage(pegs, E_BALL::NORMAL, 1, false, 0, 0);
 }
 
 // A copy ball of value 2 ends with four balls; copies start where the copying ball is, even after the main
-// ball has left; the shot ends when the last of them is out.
+// ball has left; their hits and critical contacts count for the one shot, which ends when the last of them
+// is out.
 TEST_F(BattleTest, CopiesMultiplyFromTheCopyingBallAndTheShotWaitsForAll) {
     SetRun({{E_BALL::COPY, 2}});
     InFlight(12, E_BALL::COPY, 2);
@@ -127,6 +185,14 @@
     EXPECT_TRUE(third->gameObject()->activeSelf());
     EXPECT_NEAR(third->transform().position().x, -2, 1e-4);
     EXPECT_NEAR(third->transform().position().y, -3, 1e-4);
+
+    // Two hits of the main ball and one of its copy; then another copy makes all of them critical.
+    ExpectDamage(pegs, E_BALL::COPY, 2, false, 3, 0);
+    Peg* critical = AnyShapePeg(pegs, E_PEG::CRITICAL);
+    ASSERT_NE(critical, nullptr);
+    Touch(third, critical->gameObject());
+    ExpectDamage(pegs, E_BALL::COPY, 2, true, 4, 0);
+    EXPECT_EQ(pegs->GetListCloneBall().size(), 3u);  // the third has no copies left to make
 
     int attacks = 0;
     field->stageInfo = nullptr;
